A person who works with a screen reader gets no help from the table view in telling what the grid holds. The table's name goes only to the window title, its note only to the note bar, and the count of hidden rows and columns only to the status text. With the focus in the grid, none of this is offered as the grid's own accessible text. The grid should carry the same name as the window title, and describe itself with the displayed note and the hidden counts. These texts should follow the view's title, note and count updates, and what sighted users see should stay as it is.

The view already computes the three facts that a screen reader user needs, but it hands them to other parts of the window. UpdateFrameTitle builds a title from m_tableName, or from the document's title when no table is shown, and passes it to the frame. ShowTableBars passes the description to the main frame's note bar. ShowHiddenCounts passes the row and column counts to UiSink().SetStatusText. None of the three sets accessible text on the grid, which is presumably where the keyboard focus is while somebody works in a table.

Qt has two widget properties for this purpose, accessibleName and accessibleDescription. The name suits the title, because it answers "what is this". The description suits the note and the hidden counts, because they are supplementary. I set both on the grid and not on the view around it, since a screen reader announces the focused widget first, and the same name on both could be spoken twice.

I keep the updates inside the three existing functions. The alternative is to set everything once in ShowTable, but that misses later changes. The document calls UpdateFrameTitle on its views from its own code, and other code calls ShowTableBars as well, so those functions are the places where a new title or note already arrives. If the accessible texts are set there, they cannot drift from the visible ones.

ShowHiddenCounts can run without ShowTableBars, so it has to compose the whole description and not just its own half. For that it needs the note, and the rule for the note must be the one the note bar uses: a table exists and its m_showDescription is not 0. I move that rule into a small helper, ShownNote, which both functions call. A description that the table keeps from showing therefore does not reach the screen reader either. A second helper, DescribeGrid, joins the two texts with a line break, and it adds the break only when both are present.

Take a table "Orders" with the shown note "Open orders only", 3 filtered-out rows and 1 hidden field. Today the frame title is "Orders", the note bar gets the note, the status text is IDS_HIDDEN_ROWS_COLUMNS formatted with 3 and 1, and this code gives the grid neither name nor description. Afterwards those three outputs are the same, the grid's name is "Orders", and its description is the note followed by the formatted count on a second line. If the same table has m_showDescription at 0 and nothing hidden, the status text is the idle message as before and the grid's description is empty. The idle message is general program text, so I keep it out of the description.

Without a table, ShowTableBars takes its else branch, which empties the status text. The description has to be emptied there too, or the grid would go on announcing the last table's note. The name then becomes the document's title, as in the window title, or empty without a document. UpdateFrameTitle also returns early today when the parent is not a CChildFrame. I build the title and name the grid before that test, because the grid needs a name whatever holds the view, while the frame part stays behind the test.

DescribeGrid compares the new text with the current one before it sets it. The counts may well be refreshed often, and I do not want assistive software notified again about an unchanged description. What I still have to check is whether COTableDefCtrl sets an accessible name of its own or has its own accessibility interface. If it does, the two must agree on which text wins.

A test should show a table with a visible note and a filter, then read the grid's accessibleName and accessibleDescription. It should switch m_showDescription to 0, call ShowTableBars and expect the note to be gone while the counts remain. It should then show kNoTable and expect an empty description and the document's title as the name. The status text and the window title belong in the same test, so that it also pins down that the visible texts do not change.

@@ -1,5 +1,6 @@
 #include "app/data_view.h"
 
+#include <QString>
 #include <utility>
 
 #include "app/app_ids.h"
@@ -28,6 +29,25 @@
 
 namespace {
 constexpr UINT kMergeSubTablesCommand = 33193;  // 合并格中表...
+
+// The note of `table` as the note bar shows it: empty without a table, and for a table
+// that keeps its description from showing.
+CString ShownNote(const COTableDef* table) {
+  return table != nullptr && table->m_showDescription != 0 ? table->m_description : CString();
+}
+
+// What a screen reader says of the grid besides its name: the note of the table shown
+// and, on a line of its own, how many rows and columns are hidden. Either may be empty.
+void DescribeGrid(QWidget* grid, const CString& note, const CString& hidden) {
+  if (grid == nullptr) return;
+  QString text = ToQString(note);
+  if (!hidden.IsEmpty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += ToQString(hidden);
+  }
+  // The same text set again would be announced as a change.
+  if (grid->accessibleDescription() != text) grid->setAccessibleDescription(text);
+}
 }  // namespace
 
 CDataView::CDataView(QWidget* parent) : CGridView(parent) {
@@ -213,23 +233,29 @@
   CMainFrame* frame = GetMainFrame();
   if (frame != nullptr) {
     // A description kept from showing leaves the bar empty, not with the last table's note.
-    frame->SetNoteText(table != nullptr && table->m_showDescription != 0 ? table->m_description : CString());
+    frame->SetNoteText(ShownNote(table));
   }
   if (table != nullptr) {
     ShowHiddenCounts();
   } else {
     UiSink().SetStatusText(CString());
+    DescribeGrid(GetGrid(), CString(), CString());
   }
   if (frame != nullptr) frame->ShowGroupsOf(this);
 }
 
 void CDataView::ShowHiddenCounts() {
   COTableDefCtrl* grid = GetGrid();
-  const int rows = grid != nullptr && grid->GetTableDef() != nullptr ? grid->GetFilteredOutCount() : 0;
-  const int columns = grid != nullptr && grid->GetTableDef() != nullptr ? grid->GetHiddenFieldCount() : 0;
-  UiSink().SetStatusText(rows > 0 || columns > 0
-                             ? FormatString(LoadResString(IDS_HIDDEN_ROWS_COLUMNS).GetString(), rows, columns)
-                             : LoadResString(AFX_IDS_IDLEMESSAGE));
+  const COTableDef* table = grid != nullptr ? grid->GetTableDef() : nullptr;
+  const int rows = table != nullptr ? grid->GetFilteredOutCount() : 0;
+  const int columns = table != nullptr ? grid->GetHiddenFieldCount() : 0;
+  CString hidden;
+  if (rows > 0 || columns > 0) {
+    hidden = FormatString(LoadResString(IDS_HIDDEN_ROWS_COLUMNS).GetString(), rows, columns);
+  }
+  UiSink().SetStatusText(hidden.IsEmpty() ? LoadResString(AFX_IDS_IDLEMESSAGE) : hidden);
+  // The idle message says nothing of the table: the grid's description leaves it out.
+  DescribeGrid(grid, ShownNote(table), hidden);
 }
 
 COTableDef* CDataView::GetTableDef() const {
@@ -240,10 +266,12 @@
 }
 
 void CDataView::UpdateFrameTitle() {
+  CDataDoc* doc = GetDataDoc();
+  CString title = !m_tableName.IsEmpty() ? m_tableName : doc != nullptr ? doc->GetTitle() : CString();
+  // A screen reader names the grid as the window is titled, whatever holds the view.
+  if (QWidget* grid = GetGrid()) grid->setAccessibleName(ToQString(title));
   auto* frame = qobject_cast<CChildFrame*>(parentWidget());
   if (frame == nullptr) return;
-  CDataDoc* doc = GetDataDoc();
-  CString title = !m_tableName.IsEmpty() ? m_tableName : doc != nullptr ? doc->GetTitle() : CString();
   frame->setWindowTitle(ToQString(title));
   if (CMainFrame* main = frame->GetMainFrame()) main->UpdateTitle();
 }
